The executable JAR command spells out its file dialog handling by hand, although the editor already has shared dialog functions for this, and that buries the steps that create the project. Reuse the shared handling and make the command easier to follow, with unchanged behaviour for the user.

NewProjectfromExecutableJARClick currently mixes two levels. It sets the directory of OpenExeJarDialog, clears the selected file name, runs the dialog, checks both the result and an empty selectedFiles(), converts the first entry to std::string and stores its folder with WriteCurrentDir. Only then does it start on the project itself. The later question, where the project file goes, is already a single call to ChooseJarProjectFile that returns an optional.

FileDialogs.h declares exactly the missing pieces. RunFileDialog shows a dialog in a folder with an empty file name and returns true when files were chosen, and ChosenPath gives the first chosen file. Calling them directly in the handler would remove the duplication, but remembering the folder would still sit between the project steps. I therefore put the whole question into a file-local ChooseExecutableJar, which returns an optional path just as ChooseJarProjectFile does. It takes a QFileDialog*, so it needs no access to the private members of TMainForm and no new declaration in the class. The handler passes OpenExeJarDialog.Get(), which still makes the dialog only on first use.

If the user picks /p/target/app.jar, the present lines store /p/target as the current folder and go on with that path. The new lines do the same, and ProposedProjectFile still receives /p/target/app.jar and proposes /p/app.cvp. If the user cancels, the present lines return before WriteCurrentDir. ChooseExecutableJar returns std::nullopt at the same point, so the stored folder stays as it was and no manifest is read.

The order matters: QuerySave still comes first, and the folder is still stored before ProjectFromExecutableJar runs, so a JAR that cannot be read still updates the folder. I should check that the body of RunFileDialog also treats an accepted dialog with no files as false; its declared contract says so. A test should pin down the stored folder after a choice, after a cancel and after an unreadable JAR.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include "editor/pages/FileDialogs.h"
 #include "editor/pages/ProjectPaths.h"
 #include "editor/pages/TWizardForm.h"
 #include "editor/shell/NewProjects.h"
@@ -32,19 +33,25 @@
     SaveProjectFile(WorkingProject.ProjectFile);
 }
 
+// Asks for an executable JAR, starting in the remembered folder, and
+// remembers the folder of the chosen one. None when cancelled.
+static std::optional<std::string> ChooseExecutableJar(QFileDialog* dialog) {
+    if (!RunFileDialog(dialog, ReadCurrentDir())) return std::nullopt;
+    const std::string jar = ChosenPath(dialog);
+    WriteCurrentDir(std::string(FolderOf(jar)));
+    return jar;
+}
+
 void TMainForm::NewProjectfromExecutableJARClick() {
     if (!QuerySave()) return;
-    OpenExeJarDialog->setDirectory(QString::fromStdString(ReadCurrentDir()));
-    OpenExeJarDialog->selectFile(QString());
-    if (OpenExeJarDialog->exec() != QDialog::Accepted || OpenExeJarDialog->selectedFiles().isEmpty()) return;
-    const std::string jar = OpenExeJarDialog->selectedFiles().constFirst().toStdString();
-    WriteCurrentDir(std::string(FolderOf(jar)));
-    std::optional<corvane::Project> project = ProjectFromExecutableJar(jar, this);
+    const std::optional<std::string> jar = ChooseExecutableJar(OpenExeJarDialog.Get());
+    if (!jar) return;
+    std::optional<corvane::Project> project = ProjectFromExecutableJar(*jar, this);
     if (!project) return;
     // Beside the JAR may be a build's output folder, which a clean build deletes.
-    const std::optional<std::string> projectFile = ChooseJarProjectFile(ProposedProjectFile(jar), this);
+    const std::optional<std::string> projectFile = ChooseJarProjectFile(ProposedProjectFile(*jar), this);
     if (!projectFile) return;
-    MoveJarProject(*project, jar, *projectFile);
+    MoveJarProject(*project, *jar, *projectFile);
     WorkingProject = *project;
     ShowReplacedProject(true);
     // The message says the project was created: it is, on disk.
